BoundsOfVariableRules passes in situations it should catch. A completed run may carry any error text unnoticed, and a count-match rule that rejected equal counts would still satisfy it. The test should demand an empty error after completion and distinguish matching from mismatching counts.

The loop in this test ends with a single check on the message, HasSubstr(text), for rejected and accepted bounds alike. The state check above it treats an empty text as the mark of a run that must complete. An empty string is a substring of every string, so for exactly those runs the message check can never fail. If a completed run kept the message "Expected number = [1,3]", HasSubstr("") would still match. Comparing with "" when text is empty makes that leftover message a failure, while a non-empty text keeps the substring match. NbcAProgress documents the error message as empty when the last run had no error, so the stricter comparison asks for nothing new.

The count-match part has a similar hole. It asks only that matching.execute() returns FAILED, after pairing CODE, which has no variables, with VINPUT, which has one. A rule that rejected every pair of roles would give the same FAILED, and so would a failure in a worker or an unexpected rejection of the CODE rule's own bounds. The comment says that the CODE rule allows zero variables, but no assertion in this part backs that up.

I prefer a second calculator with the same CODE bounds over a check on the message, because I don't know the wording of the count-match complaint and should not guess it. Doubler's setProvider binds one variable to VINPUT and one to VOUTPUT, so a rule on that pair compares 1 with 1 and the run must complete. With a rule that always rejects, the present check passes, whereas the new calculator reports FAILED instead of COMPLETED. Its completion also shows that the bounds 0 and -1 are harmless on their own.

For the mismatching calculator, the diary tells where the run ended. Doubler records each step on entry, so _checkConstraints must be present and _preProcessing absent. This ties the failure to the checks that come before any computation. No calculator code has to change, since the documented rules already promise all of this.

@@ -327,7 +327,12 @@
     calculator.setProvider(makeCounting(20));
     const auto state = calculator.execute();
     EXPECT_EQ(state, text.empty() ? NbcAProgress::COMPLETED : NbcAProgress::FAILED) << min;
-    EXPECT_THAT(errorOf(calculator), HasSubstr(text));
+    // Every message contains the empty text, so a completed run needs a check of its own.
+    if (text.empty()) {
+      EXPECT_EQ(errorOf(calculator), "") << min;
+    } else {
+      EXPECT_THAT(errorOf(calculator), HasSubstr(text)) << min;
+    }
   }
 
   RuleTester matching(0, -1);
@@ -336,6 +341,16 @@
   matching._addRuleCountMatch(Nbd::Dataset::OUTPUT, Nbd::Role::CODE, Nbd::Dataset::OUTPUT,
                               Nbd::Role::VINPUT);
   EXPECT_EQ(matching.execute(), NbcAProgress::FAILED);
+  // The run ends in the check of the rules, not in a later step.
+  EXPECT_TRUE(matching.diary.contains(QStringLiteral("_checkConstraints")));
+  EXPECT_FALSE(matching.diary.contains(QStringLiteral("_preProcessing")));
+
+  // With one variable under each of the two roles, the same kind of rule lets the run complete.
+  RuleTester matched(0, -1);
+  matched.setProvider(makeCounting(20));
+  matched._addRuleCountMatch(Nbd::Dataset::OUTPUT, Nbd::Role::VOUTPUT, Nbd::Dataset::OUTPUT,
+                             Nbd::Role::VINPUT);
+  EXPECT_EQ(matched.execute(), NbcAProgress::COMPLETED) << errorOf(matched);
 }
 
 TEST(NgcACalculator, RulesOfARunEndWithIt)
